The k-nearest fuzz harness lets some broken promises through. A write just past the last row goes unnoticed on a successful call. When nx_knearest_many refuses a single frame, nothing checks that nx_knearest_d2 and nx_knearest refuse it too and leave their rows alone. Neighbours at equal squared distance may come in any order, although the interface promises ascending index. The harness should stop on each of these. The checks it already makes must stay as strict, because a fuzz run is only worth as much as the violations it can recognise.

The opening comment of the harness promises that a failure leaves the rows untouched, that the three entry points agree, and that every row is sorted. When I compare those promises with the checks, three of them are tested less strictly than they read. In each case a faulty library would pass, and a fuzz run reports a fault only through an abort in require or a sanitizer. So I treat these as bugs in the harness logic.

The first gap is the spare slot. The frame loop allocates one, one_d2 and plain with n * k + 1 elements, filled with the pattern. The extra element can only be there to catch a write past the rows, but after a successful call it is never looked at. Both memcmp calls stop at n * k elements. Worse, the spare element belongs to the allocation, so an address sanitizer accepts a write there as well. The slot therefore hides the very error it should reveal.

Take n = 2 and k = 3 as an example. The rows fill indices 0 to 5 of one, and index 6 is spare. Suppose nx_knearest_d2 writes a 0 at index 6. Under the present lines the comparison with out covers 24 bytes, the comparison with plain covers the same 24 bytes, and the case passes. Under the new lines untouched_from(one, 6) looks at the last element, finds zero bytes instead of 0xA5, and require aborts.

Dropping the spare element and relying on the sanitizer would also expose such a write, but only in a sanitized build. Checking the pattern works in any build, and it reuses the untouched helper that the failure path already calls. I write untouched_from as a small template which copies the elements from a given index to the end and passes them to untouched. The copy is one element in the usual case, so it costs next to nothing.

For nx_knearest_many the same helper covers both outputs. When d2_arg is null the whole of out_d2 must stay as it was, and otherwise only the part after rows must. Passing 0 or rows as the first index states both cases in one line. The present check for the null case is therefore kept in full, not weakened, and the non-null case gains a check that it lacks today.

The second gap is on the refusal path. When nx_knearest_many returns nonzero, the harness checks out and out_d2 and returns at once. The other two entry points are called only in the frame loop, which comes after that return. Whatever they do with a null cell, a singular cell or an overflowing count is therefore never observed here. If nx_knearest accepted a null position pointer, or filled rows before failing, this harness would stay silent.

I close this for requests with exactly one frame. There the arguments of the three functions describe the same search, so a refusal by one has to be a refusal by the others. With several frames I would have to argue that the cause of the refusal does not depend on the frame count, and with zero frames that count may itself be the cause. One frame needs no such argument, and since frame counts are fuzzed, the case probably comes up often enough.

As an example, take one frame with cell_arg null. Today nx_knearest_many fails, the patterned buffers are checked, and the run ends. With the change, check_refused_alone hands the same null cell to nx_knearest_d2 and then to nx_knearest. It requires a nonzero status and a message from each, and it requires that their buffers keep the pattern. I pass the same pointers, mask, hint and choice of a distance buffer, so the requests really match. For a huge count the fresh buffers have the same rows + 1 slots as before, and the call must be refused before any of them is used.

I do not require the three messages to be equal. The header says that a fixed message is left for the calling thread, but it does not say that the entry points share its wording. Requiring that would turn a harmless rewording into a crash report. Running out of memory could in theory make two identical calls differ, but with requests this small I consider that negligible.

The third gap is the order inside a row. The present test requires d2[s - 1] <= d2[s], which is true for equal distances whatever the indices are. The header documents ascending squared distance, then index. Consider a row that starts with indices 5 and 2, both at squared distance 1.0. It passes today because 1.0 <= 1.0 holds. The new test also compares the indices when the distances are equal, finds that 5 < 2 is false, and aborts. Because that comparison is strict, it also catches the same neighbour listed twice in a row at one distance.

I keep the tolerance for NaN as it is. A pair of slots in which either distance is NaN is still not compared, because the header does not say how an occupied slot with a NaN distance would be ordered. The range check, the ban on the point itself and the rule that nothing follows padding also stay. Since the order rule now has two parts and would sit deep inside nested loops, I move the slot loop into check_row, which leaves the frame loop with one call per point.

What the change should pin down is thus a harness that aborts on a touched spare slot, on a single frame that only some entry points refuse, and on tied neighbours out of index order. All three expectations come from the header or from the harness's own stated promises, so a correct library should still pass. The opening comment has to name them too, since it is the place where a reader learns what is checked. The way the input is read does not need to change for any of this, so saved inputs should keep their meaning.

@@ -1,8 +1,9 @@
 // nx_knearest_many on arbitrary cells, counts, hints and masks, against
 // nx_knearest_d2 and nx_knearest frame by frame. Promises checked: a failure
-// leaves the rows untouched and a message; a success clears it; the three
-// entry points agree bit for bit; every row is sorted, within the frame, and
-// padded with -1 and NaN.
+// leaves the rows untouched and a message; a success clears it and writes
+// nothing past the last row; the three entry points agree bit for bit, and
+// refuse the same single frames; every row is sorted, equal distances by
+// index, within the frame, and padded with -1 and NaN.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,48 @@
 }
 
 bool same_bits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// Whether the elements from index `used` on still hold the pattern. Buffers
+// are one slot longer than their rows, which hides a write just past the end
+// from a sanitizer: it has to be looked for here.
+template <class T>
+bool untouched_from(const std::vector<T>& v, size_t used) {
+    return untouched(std::vector<T>(v.data() + used, v.data() + v.size()));
+}
+
+// A single frame that nx_knearest_many refused is the same request to the
+// other two entry points: they must refuse it too, and write nothing to
+// buffers of `slots` elements.
+void check_refused_alone(const double* xyz, size_t n, const double* cell, size_t k, const int32_t* mask,
+                         double hint, bool with_d2, size_t slots) {
+    auto out = patterned<int32_t>(slots);
+    auto out_d2 = patterned<double>(slots);
+    double* d2_arg = with_d2 ? out_d2.data() : nullptr;
+    int32_t status = nx_knearest_d2(xyz, n, cell, k, mask, out.data(), d2_arg, hint);
+    check_status(status);
+    require(status != 0 && untouched(out) && untouched(out_d2));
+    status = nx_knearest(xyz, n, cell, k, mask, out.data(), hint);
+    check_status(status);
+    require(status != 0 && untouched(out));
+}
+
+// The row of point i among n: neighbours by ascending squared distance, then
+// index; after them only padding.
+void check_row(const int32_t* row, const double* d2, size_t i, size_t n, size_t k) {
+    bool padding = false;
+    for (size_t s = 0; s < k; ++s) {
+        if (row[s] == -1) {
+            padding = true;
+            require(std::isnan(d2[s]));
+            continue;
+        }
+        require(!padding && row[s] >= 0 && static_cast<size_t>(row[s]) < n);
+        require(static_cast<size_t>(row[s]) != i);
+        if (s == 0 || std::isnan(d2[s]) || std::isnan(d2[s - 1])) continue;
+        require(d2[s - 1] <= d2[s]);
+        if (d2[s - 1] == d2[s]) require(row[s - 1] < row[s]);
+    }
+}
 
 // Counts, one of them now and then huge: the entry points must then refuse
 // the call (overflow, or a zero count) before touching a buffer.
@@ -105,10 +148,14 @@
     check_status(status);
     if (status != 0) {
         require(untouched(out) && untouched(out_d2));
+        if (c.frames == 1) {
+            check_refused_alone(xyz_arg, c.n, cell_arg, c.k, mask_arg, hint, d2_arg != nullptr, rows + 1);
+        }
         return 0;
     }
     require(small);  // a huge count must be refused
-    if (!d2_arg) require(untouched(out_d2));
+    require(untouched_from(out, rows));
+    require(untouched_from(out_d2, d2_arg ? rows : 0));
 
     const size_t n = c.n, k = c.k;
     for (size_t f = 0; f < c.frames; ++f) {
@@ -116,27 +163,15 @@
         auto one_d2 = patterned<double>(n * k + 1);
         const double* frame = xyz.data() + 3 * n * f;
         check_status(nx_knearest_d2(frame, n, cell.data(), k, mask_arg, one.data(), one_d2.data(), hint));
+        require(untouched_from(one, n * k) && untouched_from(one_d2, n * k));
         require(std::memcmp(one.data(), out.data() + n * k * f, n * k * sizeof(int32_t)) == 0);
         if (d2_arg) require(same_bits(one_d2.data(), out_d2.data() + n * k * f, n * k));
         auto plain = patterned<int32_t>(n * k + 1);
         check_status(nx_knearest(frame, n, cell.data(), k, mask_arg, plain.data(), hint));
+        require(untouched_from(plain, n * k));
         require(std::memcmp(one.data(), plain.data(), n * k * sizeof(int32_t)) == 0);
 
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t* row = one.data() + i * k;
-            const double* d2 = one_d2.data() + i * k;
-            bool padding = false;
-            for (size_t s = 0; s < k; ++s) {
-                if (row[s] == -1) {
-                    padding = true;
-                    require(std::isnan(d2[s]));
-                    continue;
-                }
-                require(!padding && row[s] >= 0 && static_cast<size_t>(row[s]) < n);
-                require(static_cast<size_t>(row[s]) != i);
-                if (s > 0 && !std::isnan(d2[s]) && !std::isnan(d2[s - 1])) require(d2[s - 1] <= d2[s]);
-            }
-        }
+        for (size_t i = 0; i < n; ++i) check_row(one.data() + i * k, one_d2.data() + i * k, i, n, k);
     }
     return 0;
 }
